Entry ids are 64 bits wide, but the chooser tests handle them as 32-bit numbers, both when asking for an entry and when checking which one was opened. A chooser that shortened an id could pass, and a wide id could not be requested correctly. The open tests should carry ids at full width and prove that an entry with an id beyond 32 bits is preselected and opened.

The program treats an entry id as a `qint64` throughout: `DoSaveOpen` takes one, `openChosen` emits one, and the store describes its ids as SQLite row ids, 64 bits wide. The test class is narrower at both ends. `showChooser` declares its `id` parameter as `qint32`, so a larger id is cut before the chooser can receive it. `opensTheSelectedRow` reads each emitted id with `toInt()`, so a larger id is cut again before it is compared.

The value 4294967297, which is 2 to the power 32 plus 1, shows the effect. Passed to `showChooser` today, it arrives as 1, so the helper asks for a different entry. Emitted by `openChosen` and read through `toInt()`, it also becomes 1, so a comparison with 1 succeeds although the chooser reported another id. With a `qint64` parameter and `toLongLong()`, the value stays 4294967297 in both directions, and that same comparison with 1 fails as it should. Small ids such as 1, 3 and 2 give the same results either way.

Widening the helper alone would let the right id in but still hide a shortened one on the way out, so both ends have to change together. I write the expected values as `qint64(1)` and so on, so that both sides of `QCOMPARE` have the same type. Callers that pass a small literal or rely on the default of 0 need no change, because an `int` converts to `qint64` without loss.

The wider types prove little while the seeded ids are small, so one case needs a wide id. Two entries, Alpha and gamma, are enough: gamma's row id is moved to 4294967297 while Alpha keeps 1. Since those two ids share their low 32 bits, any shortening selects or reports Alpha's id instead of gamma's, rather than an id that matches no row. I set the id through `rowid`, because the store defines its ids as SQLite's row ids, and I use the `sql` helper, which returns an empty list when an update succeeds and a failure row otherwise. Comparing its result with an empty list therefore catches a statement that fails.

The test should pin down the preselected name, then the id and name emitted by the Open button, and then the same pair after clicking Alpha's row. The second opening shows that the two ids remain distinct within one list. The case relies on open mode selecting by id, which is probably so, since `DoSaveOpen` remembers an id for that purpose. Because the chooser and the store already declare 64-bit ids, I expect the program to pass as it stands, and the correction belongs in the tests alone.

@@ -35,7 +35,7 @@
     // The window is shown and activated before DoSaveOpen so that the focus checks below have an
     // active window. A second call reuses the same instance, which is why the test that calls it
     // twice keeps comparing its first pointer.
-    frmOpenSave* showChooser(bool save, const QString& name = {}, qint32 id = 0) {
+    frmOpenSave* showChooser(bool save, const QString& name = {}, qint64 id = 0) {
         frmOpenSave* chooser = frmOpenSave::shared(nullptr);
         chooser->show();
         chooser->activateWindow();
@@ -108,11 +108,32 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                            list->visualItemRect(list->item(0)).center());
         QCOMPARE(opened.size(), 3);
-        QCOMPARE(opened[0][0].toInt(), 1);
-        QCOMPARE(opened[1][0].toInt(), 3);
-        QCOMPARE(opened[2][0].toInt(), 2);
+        QCOMPARE(opened[0][0].toLongLong(), qint64(1));
+        QCOMPARE(opened[1][0].toLongLong(), qint64(3));
+        QCOMPARE(opened[2][0].toLongLong(), qint64(2));
         // Each open turned on the busy cursor and nothing turned it off.
         QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+    }
+
+    // Row ids are 64 bits wide: one beyond 32 bits is selected and handed over whole.
+    void opensAnIdBeyond32Bits() {
+        ProgramFolder folder;
+        // Cut to 32 bits this id is 1, which is Alpha's, so a shortened id means the wrong entry.
+        const qint64 wideId = (qint64(1) << 32) + 1;
+        QVERIFY(insertNames(folder.databasePath(), {"Alpha", "gamma"}));
+        QCOMPARE(sql(QStringLiteral("UPDATE tblCofra SET rowid = %1 WHERE strName = 'gamma'").arg(wideId)),
+                 QStringList());
+        showChooser(false, "gamma", wideId);
+        QCOMPARE(txtName()->text(), "gamma");
+        QSignalSpy opened(frmOpenSave::loaded(), &frmOpenSave::openChosen);
+        QTest::mouseClick(button("cmdOpen"), Qt::LeftButton);
+        clickRow(0);
+        QTest::mouseClick(button("cmdOpen"), Qt::LeftButton);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[0][0].toLongLong(), wideId);
+        QCOMPARE(opened[0][1].toString(), "gamma");
+        QCOMPARE(opened[1][0].toLongLong(), qint64(1));
+        QCOMPARE(opened[1][1].toString(), "Alpha");
     }
 
     void savesUnderTheTypedName() {
